The decision behind the server stop alert is hard to follow. What the latest status read means, compared with the read before it, is worked out piecemeal between the returns, and the rule that drops the "runs again" note is written out in three different forms. Anyone adjusting one case has to rebuild the whole picture first and can easily miss one of those forms. Please restructure the decision so that the meaning of a read is settled once, up front, and the note is dropped by a single rule. Alerts, their times and their texts must stay exactly as they are today.

decideServerStopAlert mixes three questions: what the server did between the last two reads, whether a command of the panel may explain it, and what is already on screen. The first question has no place of its own. It is answered by the test on input.latest, then by latest.answering(), and further down by the local wasAnswering, with returns in between. To know which situation a given return belongs to, I have to keep every earlier test in my head.

The second weakness is a repeated rule. A RunsAgain note that no longer applies turns into an empty alert, and the code says so three times. withoutExpiredNote does it with an if when the clock has run out. The wasAnswering branch does it with a conditional expression, and the last return does it with another one that also folds in ownCommandNearby. The last two state the same policy, namely that a note gives way when the server is down and a command of the panel is nearby, but their shapes differ enough that this is not obvious.

A pair of reads can mean four things: there is no status, the server answers, it has just gone down, or it is still down. I want an enum, Reading, with those four values and a function, readingOf, that derives one from the input. The case that deserves a comment is a missing previous read. Today wasAnswering is false when input.previous is empty, so a server found down after a failed read does not raise a new alert. readingOf therefore has to return StaysDown there, not WentDown, and the comment on that value says that the read before may have given no status.

For the note I want a small helper, withoutNote, which returns an empty alert for RunsAgain and the alert unchanged for any other kind. withoutExpiredNote then only has to compare the clock with kRunsAgainShownMs. That comparison is now also made for stops, whose sinceMs is 0, so it will often be true for them. This is harmless, because withoutNote leaves a stop alone. The bound remains >=, so a note whose age equals kRunsAgainShownMs still closes.

With those two pieces, the half of the function that handles a server that is down becomes three steps. If the server went down and no command is nearby, the result is a new stop with input.localNow. If it stays down and a stop is already shown, the kind is refreshed and shown.at is kept. Otherwise the alert stays, minus the note if a command is nearby. The last step covers both places where the policy was spelled out before.

One tempting simplification would be wrong. I could drop the StaysDown test from the second step and refresh any stop that is shown. Today, however, when the previous read was answering, a command is nearby and a stop is on screen, the function returns shown untouched, with its old kind. That combination is probably rare, since an answering read normally replaces a stop, but the function accepts it as input, so I keep the explicit test and the result does not change.

I considered a switch over Reading instead of early returns. It would force the branch for an answering server to be re-indented although its rules are fine, and the two down cases share their final step, which a switch would either duplicate or reach by falling through. Early returns fit the function as it is written. Adding a field to the input struct is not an option worth taking either, because everything needed is already in previous and latest, and the code that fills the struct should not have to change.

Two inputs show that the results match. Take a RunsAgain note with sinceMs 50000, nowMs 55000, commandRunning true, a previous read that answers and a latest one that does not. Today the note has not expired, wasAnswering is true, and the result is an empty alert. With the new code the reading is WentDown, ownCommand is true, and withoutNote gives the same empty alert. Now take a stop shown with the time 10:42, two reads that do not answer, no command, and a localNow of 10:45. Both versions return the kind that stopKindOf gives for the latest read, the time 10:42 and a sinceMs of 0.

Since nothing should change for a caller, the existing checks on decideServerStopAlert should pass as they are. The cases most worth pinning down are the ones a restructuring could bend: a missing previous read followed by a server that is down, a note that meets a nearby command both when the server has just gone down and when it was already down, and a stop that is on screen while a command is nearby and the previous read was answering.

@@ -9,6 +9,14 @@
 
 using Kind = ServerStopAlert::Kind;
 
+// What the latest status read says of the server, set against the read before it.
+enum class Reading {
+    NoStatus,   // a failed read (its error card says that), or a tick of the clock
+    Answers,
+    WentDown,   // answered at the read before
+    StaysDown,  // did not answer at the read before either, or that read gave no status
+};
+
 bool isStop(Kind kind) {
     return kind == Kind::Stopped || kind == Kind::StoppedAnswering;
 }
@@ -18,31 +26,41 @@
                                                                : Kind::Stopped;
 }
 
+Reading readingOf(const ServerStopAlertInput& input) {
+    if (!input.latest)
+        return Reading::NoStatus;
+    if (input.latest->answering())
+        return Reading::Answers;
+    const bool wasAnswering = input.previous && input.previous->answering();
+    return wasAnswering ? Reading::WentDown : Reading::StaysDown;
+}
+
 // A change the person may have asked for: a command of the panel runs, or ended a moment ago.
 bool ownCommandNearby(const ServerStopAlertInput& input) {
     return input.commandRunning ||
            (input.commandEndedMs && input.nowMs - *input.commandEndedMs < kOwnCommandGraceMs);
 }
 
+// Drops the note of answering again; a stop stays as it is.
+ServerStopAlert withoutNote(const ServerStopAlert& alert) {
+    return alert.kind == Kind::RunsAgain ? ServerStopAlert{} : alert;
+}
+
 ServerStopAlert withoutExpiredNote(const ServerStopAlertInput& input) {
-    if (input.shown.kind == Kind::RunsAgain &&
-        input.nowMs - input.shown.sinceMs >= kRunsAgainShownMs) {
-        return {};
-    }
-    return input.shown;
+    const bool noteExpired = input.nowMs - input.shown.sinceMs >= kRunsAgainShownMs;
+    return noteExpired ? withoutNote(input.shown) : input.shown;
 }
 
 }  // namespace
 
 ServerStopAlert decideServerStopAlert(const ServerStopAlertInput& input) {
     const ServerStopAlert shown = withoutExpiredNote(input);
-    // A failed read says nothing of the server (its error card says that), and a tick of the
-    // clock only closes the note.
-    if (!input.latest)
+    const Reading reading = readingOf(input);
+    // Nothing new of the server: at most, the clock has closed the note.
+    if (reading == Reading::NoStatus)
         return shown;
-    const HostStatus& latest = *input.latest;
 
-    if (latest.answering()) {
+    if (reading == Reading::Answers) {
         if (!isStop(shown.kind))
             return shown;
         // Started again from the panel: the refreshed status card says it; no note.
@@ -51,17 +69,15 @@
         return {Kind::RunsAgain, input.localNow, input.nowMs};
     }
 
-    const bool wasAnswering = input.previous && input.previous->answering();
-    if (wasAnswering) {
-        if (ownCommandNearby(input))
-            return shown.kind == Kind::RunsAgain ? ServerStopAlert{} : shown;
-        return {stopKindOf(latest), input.localNow, 0};
+    const bool ownCommand = ownCommandNearby(input);
+    if (reading == Reading::WentDown && !ownCommand)
+        return {stopKindOf(*input.latest), input.localNow, 0};
+    if (reading == Reading::StaysDown && isStop(shown.kind)) {
+        // Still down: the time stays that of the stop; the wording follows what the server does.
+        return {stopKindOf(*input.latest), shown.at, 0};
     }
-    if (isStop(shown.kind)) {
-        // Still down: the time stays that of the stop; the wording follows what the server does.
-        return {stopKindOf(latest), shown.at, 0};
-    }
-    return shown.kind == Kind::RunsAgain && ownCommandNearby(input) ? ServerStopAlert{} : shown;
+    // Down with a command of the panel nearby: no new alert, and the note no longer holds.
+    return ownCommand ? withoutNote(shown) : shown;
 }
 
 QString serverStopAlertText(const ServerStopAlert& alert, const HostL10n& l10n) {
